Several tests of what a finger hits on the sketch spell out the same probe call again and again, with only the touch, the reach or an Id changing. The nearest node, outlined band, member end and dragged end checks are the ones affected. The values that matter are hard to pick out, some hits are checked only for being present, and most failures do not say which situation broke. Make these checks read as compactly as the table-driven ones already do, keeping every present expectation at least as strict. Test names and the code under test stay as they are.

The four tests I am looking at repeat one pattern: call a static probe of `SketchHitTest` with the portal's view, assert on the result, then call it again with one argument changed. In the nearest-node test `HitNearestNode` is written three times, and the project, `PortalView()` and `TouchReach::Wide` are the same each time. Only the touch and the excluded Id vary, and those are the arguments a reader has to search for.

The member-end test does the same with `HitMemberEnd`. Four calls pass `beam`, `nodes` and `PortalView()` unchanged, and the short-member check builds a fifth call from the same parts. The dragged-end test has four calls of `EndPointFromMarker`, three of them for member "m2", each wrapped over two lines because of the `std::string` conversions and the view.

The repetition also makes the checks uneven. The hit at (58, 200) is checked for its node, marker and distance, while the one at (335, 204) is checked only for its node. The wide hit at (64, 200) is checked only for existing, so a result naming the wrong end would pass. The same holds for the band with a low outline, whose distance is never compared with anything.

The band checks have one more weakness. The distance for the high outline is read by dereferencing the returned `std::optional` inside `EXPECT_NEAR`, with no prior check that it holds a value. If the probe ever missed that band, the test would have undefined behaviour instead of reporting a clean failure.

The member-band test already has the form I want: a local `Case` struct with a `what` text, an array of cases, and a loop that sets `SCOPED_TRACE` and asserts on `has_value()` before it reads the hit. I use that form for the nearest node, the outlined bands and the beam's ends. Each of these probes is then called in one loop, and every row has to state a complete expectation.

Two values show what the nearest-node table says. The nodes p and q are 5 view units apart, at x 45 and 50, and the touch is at x 48.5. With "x" excluded, the present lines expect q at distance 1.5, and the first row expects the same. With "q" excluded, the present lines expect only that p is hit. The second row also expects the distance 3.5, which is 48.5 minus 45. The touch at (200, 200) still expects no hit.

For the beam's ends the comment gives the markers, (55, 200) at b and (335, 200) at c, so the missing figures follow directly. A touch at (335, 204) is 4 units from the marker at c. A touch at (64, 200) is 9 units from the marker at b: that is beyond the drawn reach of 5, where the present code already expects no hit, and within the wide reach of 11. The rows therefore carry marker x 335 with distance 4, and marker x 55 with distance 9.

The short member needs a different model, so it does not fit as a row of the beam's table without an extra column that every other row would repeat. I give the test a small lambda, `hitEnd`, which takes the model, the member's index, the touch and the reach. The loop calls it for the beam and the short-member check calls it for its only member. The node table is made from the model that is passed in, so a model cannot be combined with another model's nodes by mistake.

Building the node table inside `hitEnd` means it is made once per probe instead of once for the test. With four nodes that cost does not matter, and the short-member check already builds its table inside the call. `MemberEndHit` holds its node by value, so nothing in the result refers to the temporary table. The local `nodes` then has only one reader left, the nearest-end check, which can ask `SketchTables::Nodes(portal)` itself.

For the outlined bands, all four touches are at x 195 on or above the beam's axis at view y 200, so a row needs only the band, the offset above the axis and the expected distance. The low outline at 21.9 units expects 0.438 m, which is 21.9 divided by 50 units per metre. The high outline expects 0.49 m at 24.5 units and a miss at 25.5. The absent band is a row with `std::nullopt` and stays a miss.

I do not turn the dragged-end checks into a table. The first two compare with a tolerance of 1e-9, the touch on the fixed node compares exactly with `EXPECT_EQ`, and the last one expects `std::out_of_range`. One loop would either loosen the exact comparison or need a column for the kind of check. A lambda `dragged` that takes the member, the node and the touch coordinates removes the repeated arguments and leaves each assertion as it is. For the touch at (245, 200) it still expects x 235.

A test fixture holding the theme and the portal is the other obvious choice. However, `TEST_F` takes the suite name from the fixture class, and `SketchHitTest` is already the name of the struct under test. A fixture would therefore need a different name and would change the suite name that test filters may use. It would also leave the repeated probe arguments, which are the real problem, where they are.

One behaviour on failure changes. In the loops `ASSERT_EQ` ends the test at the first row whose hit or miss is wrong, whereas some of the present misses are `EXPECT_FALSE` and let the test continue. The banded-member loop above already behaves this way, and `SCOPED_TRACE` names the row that failed, so I accept that. When all checks pass there is no difference.

The new tables name `std::optional` as a member type, and the standard includes at the top are `<cmath>`, `<string>` and `<vector>`. `SketchHitTest.h` includes `<optional>` itself, so the code would compile anyway, but I include the header directly because this file now relies on it in more places. What the tests have to pin down is what they pin down today, plus the distances and markers that follow from the figures in their own comments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,15 +90,28 @@
   const sketchtest::SketchTheme theme;
   // Two free nodes 5 units apart, both in a wide finger's reach of a touch 1.5 from the second.
   const auto model = sketchtest::Model({Node("p", 0, 0), Node("q", 0.1, 0)});
-  const DoubleVector touch = At(45 + 3.5, 400);
-  const auto nearest = SketchHitTest::HitNearestNode(*model.Project, touch, PortalView(), std::string("x"), TouchReach::Wide);
-  ASSERT_TRUE(nearest);
-  EXPECT_EQ(nearest->Node.Id, "q");
-  EXPECT_NEAR(nearest->Distance, 1.5, 1e-9);
-  const auto other = SketchHitTest::HitNearestNode(*model.Project, touch, PortalView(), std::string("q"), TouchReach::Wide);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->Node.Id, "p");
-  EXPECT_FALSE(SketchHitTest::HitNearestNode(*model.Project, At(200, 200), PortalView(), std::nullopt, TouchReach::Wide));
+  struct Case {
+    const char* what;
+    double x, y;
+    std::optional<std::string> excludedId;
+    const char* node;  // nullptr: no node hit
+    double distance;
+  };
+  const Case kCases[] = {
+      {"no node has the excluded Id", 45 + 3.5, 400, "x", "q", 1.5},
+      {"the nearest node is excluded", 45 + 3.5, 400, "q", "p", 3.5},
+      {"far from both nodes", 200, 200, std::nullopt, nullptr, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto hit =
+        SketchHitTest::HitNearestNode(*model.Project, At(c.x, c.y), PortalView(), c.excludedId, TouchReach::Wide);
+    ASSERT_EQ(hit.has_value(), c.node != nullptr);
+    if (hit) {
+      EXPECT_EQ(hit->Node.Id, c.node);
+      EXPECT_NEAR(hit->Distance, c.distance, 1e-9);
+    }
+  }
 }
 
 TEST(SketchHitTest, MemberBandsAreAtLeast44UnitsHigh) {
@@ -130,41 +144,73 @@
   }
   // A band with an outline lower than the least height grows to it; a higher one keeps its own.
   PlacedBox low{geometry::Box2D::Init(0, -0.1, 6, 0.2), numeric::TransformMatrix::Translation(DoubleVector::CreateXYZ(0, 4, 0))};
-  EXPECT_TRUE(SketchHitTest::MemberBandDistance(low, PortalView(), At(195, 200 - 21.9)));
   PlacedBox high{geometry::Box2D::Init(0, -0.5, 6, 1.0), low.Transform};
-  EXPECT_NEAR(*SketchHitTest::MemberBandDistance(high, PortalView(), At(195, 200 - 24.5)), 0.49, 1e-9);
-  EXPECT_FALSE(SketchHitTest::MemberBandDistance(high, PortalView(), At(195, 200 - 25.5)));
-  EXPECT_FALSE(SketchHitTest::MemberBandDistance(std::nullopt, PortalView(), At(195, 200)));
+  struct OutlineCase {
+    const char* what;
+    std::optional<PlacedBox> band;
+    double above;                    // view units above the beam's axis
+    std::optional<double> distance;  // metres from the axis; none: the band is missed
+  };
+  const OutlineCase kOutlines[] = {
+      {"low outline, just inside the least height", low, 21.9, 0.438},
+      {"high outline, inside its own height", high, 24.5, 0.49},
+      {"high outline, outside its own height", high, 25.5, std::nullopt},
+      {"no band", std::nullopt, 0, std::nullopt},
+  };
+  for (const OutlineCase& c : kOutlines) {
+    SCOPED_TRACE(c.what);
+    const auto distance = SketchHitTest::MemberBandDistance(c.band, PortalView(), At(195, 200 - c.above));
+    ASSERT_EQ(distance.has_value(), c.distance.has_value());
+    if (distance) {
+      EXPECT_NEAR(*distance, *c.distance, 1e-9);
+    }
+  }
 }
 
 TEST(SketchHitTest, MemberEndsAreReachedAtTheirMarkersAndTheStartWins) {
   const sketchtest::SketchTheme theme;
   const SketchModel portal = Portal();
-  const NodeTable nodes = SketchTables::Nodes(portal);
-  const auto& beam = portal.Project->Members->at(1);
+  // Probes the ends of the model's member at `index`.
+  const auto hitEnd = [](const SketchModel& model, std::size_t index, const DoubleVector& touch, TouchReach reach) {
+    return SketchHitTest::HitMemberEnd(model.Project->Members->at(index), SketchTables::Nodes(model), PortalView(),
+                                       touch, reach);
+  };
   // The beam's markers: (55, 200) at b and (335, 200) at c, reached within 5 (11 wide).
-  const auto start = SketchHitTest::HitMemberEnd(beam, nodes, PortalView(), At(58, 200), TouchReach::Drawn);
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->Node.Id, "b");
-  EXPECT_NEAR(start->MarkerCentre.X(), 55, 1e-9);
-  EXPECT_NEAR(start->Distance, 3, 1e-9);
-  const auto end = SketchHitTest::HitMemberEnd(beam, nodes, PortalView(), At(335, 204), TouchReach::Drawn);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->Node.Id, "c");
-  EXPECT_FALSE(SketchHitTest::HitMemberEnd(beam, nodes, PortalView(), At(64, 200), TouchReach::Drawn));
-  EXPECT_TRUE(SketchHitTest::HitMemberEnd(beam, nodes, PortalView(), At(64, 200), TouchReach::Wide));
+  struct Case {
+    const char* what;
+    double x, y;
+    TouchReach reach;
+    const char* node;  // nullptr: no end hit
+    double markerX, distance;
+  };
+  const Case kCases[] = {
+      {"narrow, on the start marker", 58, 200, TouchReach::Drawn, "b", 55, 3},
+      {"narrow, on the end marker", 335, 204, TouchReach::Drawn, "c", 335, 4},
+      {"narrow, beyond the start marker", 64, 200, TouchReach::Drawn, nullptr, 0, 0},
+      {"wide, at the same place", 64, 200, TouchReach::Wide, "b", 55, 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto hit = hitEnd(portal, 1, At(c.x, c.y), c.reach);
+    ASSERT_EQ(hit.has_value(), c.node != nullptr);
+    if (hit) {
+      EXPECT_EQ(hit->Node.Id, c.node);
+      EXPECT_NEAR(hit->MarkerCentre.X(), c.markerX, 1e-9);
+      EXPECT_NEAR(hit->Distance, c.distance, 1e-9);
+    }
+  }
 
   // A member 10 units long: markers 3 in from either end (0.3 l), both in a wide finger's reach of
   // a touch nearer the end marker; the start still wins.
   const auto shortModel = sketchtest::Model({Node("s", 0, 0), Node("e", 0.2, 0)}, {Member("k", "s", "e")});
-  const auto shortHit = SketchHitTest::HitMemberEnd(shortModel.Project->Members->at(0), SketchTables::Nodes(shortModel),
-                                                    PortalView(), At(45 + 6, 400), TouchReach::Wide);
+  const auto shortHit = hitEnd(shortModel, 0, At(45 + 6, 400), TouchReach::Wide);
   ASSERT_TRUE(shortHit);
   EXPECT_EQ(shortHit->Node.Id, "s");
   EXPECT_NEAR(shortHit->MarkerCentre.X(), 48, 1e-9);
 
   // The nearest end over the model: the column's top marker (45, 210) against the beam's (55, 200).
-  const auto nearest = SketchHitTest::HitNearestMemberEnd(portal, At(47, 209), nodes, PortalView());
+  const auto nearest =
+      SketchHitTest::HitNearestMemberEnd(portal, At(47, 209), SketchTables::Nodes(portal), PortalView());
   ASSERT_TRUE(nearest);
   EXPECT_EQ(nearest->Member.Id, "m1");
   EXPECT_EQ(nearest->Node.Id, "b");
@@ -194,24 +240,24 @@
 TEST(SketchHitTest, ADraggedEndLandsWhereItsMarkerIsUnderTheFinger) {
   const sketchtest::SketchTheme theme;
   const SketchModel portal = Portal();
+  // Where the member's end at `node` goes for a touch at view (x, y).
+  const auto dragged = [&portal](const char* member, const char* node, double x, double y) {
+    return SketchHitTest::EndPointFromMarker(*portal.Project, At(x, y), std::string(member), std::string(node),
+                                             PortalView());
+  };
   // Dragging c's end of the beam: b (45, 200) stays; the end lies 10 units beyond the touch.
-  const DoubleVector p = SketchHitTest::EndPointFromMarker(*portal.Project, At(245, 230), std::string("m2"),
-                                                           std::string("c"), PortalView());
+  const DoubleVector p = dragged("m2", "c", 245, 230);
   const double k = 10.0 / std::hypot(200, 30);
   EXPECT_NEAR(p.X(), 245 + 200 * k, 1e-9);
   EXPECT_NEAR(p.Y(), 230 + 30 * k, 1e-9);
   // Dragging b's end: c (345, 200) stays.
-  const DoubleVector q = SketchHitTest::EndPointFromMarker(*portal.Project, At(245, 200), std::string("m2"),
-                                                           std::string("b"), PortalView());
+  const DoubleVector q = dragged("m2", "b", 245, 200);
   EXPECT_NEAR(q.X(), 235, 1e-9);
   // A touch on the fixed node is left as it is.
-  const DoubleVector r = SketchHitTest::EndPointFromMarker(*portal.Project, At(45, 200), std::string("m2"),
-                                                           std::string("c"), PortalView());
+  const DoubleVector r = dragged("m2", "c", 45, 200);
   EXPECT_EQ(r.X(), 45);
   EXPECT_EQ(r.Y(), 200);
-  EXPECT_THROW((void)SketchHitTest::EndPointFromMarker(*portal.Project, At(0, 0), std::string("zz"), std::string("c"),
-                                                       PortalView()),
-               std::out_of_range);
+  EXPECT_THROW((void)dragged("zz", "c", 0, 0), std::out_of_range);
 }
 
 TEST(SketchHitTest, AViewOfSizeZeroReportsNoHit) {
